The sheet tests type values into edits but check little of what becomes of them. The open preference sheet is refreshed only before anything is typed, a refused OK is not checked for leaving the group unapplied, and the property page case counts one apply without looking at the value the kernel holds. These checks would accept a sheet that applies a group before the typed value is sent. Please follow a typed value through a refresh, a page change, OK, Apply Now and Cancel, including the order in which it is sent, validated and applied.

The kernel in these tests logs each send, validation, apply and reset as a line of text, and it also keeps the last value it was sent. The existing checks use the log mainly through Count, which says how often an entry occurs. That suits questions such as whether a group is applied once or twice. It says nothing about which entry came first, or about which value was in the kernel when the apply arrived.

The refresh case shows the first gap. It clears the log, calls UpdateGroup on kPrefsGroup, expects zero "reset 2000001" entries, and only then types 60 and marks the page. At the moment of the refresh there is no edited value that could be lost. The situation that matters to a user is the opposite one: a value has been typed and sent, something refreshes the group, and the sheet must still show what the user entered.

I therefore repeat the refresh after the value has left the edit. Under the present lines, typing 60 leads only to checks of IsModified and of the Apply Now button. Under the new lines the kernel must hold 60, a second UpdateGroup must still leave the count of "reset 2000001" at 0, and after RefreshValues on kBlendingId the edit must read "60" with the page still marked. The log is cleared once at the start of the steps, so the second count of 0 covers both refreshes.

The refused OK is the second gap. With kPrefsGroup in the invalid set, the test calls OnOK and expects the sheet to stay shown. A sheet that applied the group first and then declined to close would satisfy that check. Expecting zero "apply 2000001" entries at that point closes the hole. It follows from the sheet's contract, under which OK asks the shown page and applies the pages only afterwards.

The property page case is the third. Its comment says that the refused value 0 was never applied and only 28 was, but the check beneath it is a count of 1 for "apply 4000100". A count of 1 is equally true if the apply happened before the 28 was sent. The stored value and the order of the entries are what prove the comment, so I check both, and I also check that the newly shown page displays "28.000".

For the order I want a small helper that takes the log and a list of entries, and looks for each entry after the position of the previous match. With the entries "set 4000101 0 param -1", "validate 4000100", "set 4000101 28 param -1", "validate 4000100" and "apply 4000100", a log in which the apply precedes the second send gives false. Count would give the same answer for the good log and the bad one.

I considered comparing the whole log with an exact list instead. That would be stricter, but it would tie the tests to details that are not the point here, such as how many resets a newly shown page causes or whether a group is validated a second time on the way to its apply. The header promises neither number for every path. Allowing other entries in between keeps the check on the sequence that matters. Where a number does matter, Count still states it.

OK needs a case of its own, because it is an action where the typed value may still be sitting in the focused edit. The new case types 60, confirms that the kernel still holds 50, and calls OnOK without moving the focus. The fixture serves kBlendingId with 50 and the edit has no live update, so 50 is the right expectation before OK. Afterwards the kernel must hold 60, and the log must contain the send, the validation and the apply in that order.

Apply Now needs two pages to say anything about marks. I type 60 on the first page and change to the second by passing the page itself, which exercises the pointer form of SetActivePage. Leaving the page must send the 60 and keep the mark, so the first page is modified, the second is not, and the button is enabled although the modified page is hidden. A button that followed only the shown page would fail here.

The second page then gets 20, which it sends when its focus handler is called. Two values are now in the kernel, both pages are marked, and the group must still have zero applies. One Apply Now must bring that count to exactly 1, since the pages share the group. It must also clear both marks, disable the button and leave the sheet open. Cancelling afterwards ends the modal loop.

Cancel gets a separate case with no Apply Now before it. The value 60 is sent to the kernel and the sheet is cancelled, and the log must then contain no "apply 2000001" at all. I do not expect the stored value to go back to 50, because this test kernel only logs a reset and restores nothing. The case also lets the sheet go out of scope before it checks that neither the apply lock nor the reset lock of the group remains.

The steps inside a modal sheet run in a queued call, so a fatal assertion would return from the lambda before OnOK or OnCancel and DoModal would never come back. For that reason every check in those steps, the focus check included, is an EXPECT. A failure is then reported and the sheet still closes.

Typing is the same pair of actions each time: give the edit the focus, then set its text. I put it in a helper that also expects Focus to succeed, because the OK case and the page change depend on the focus really being in the edit. The refresh case currently ignores the result of Focus, and using the helper there makes a lost focus show up as what it is. SetValue alone sends nothing, so the helper leaves the sending to the step under test.

The only new include is the standard algorithm header, for std::find. The sheet's own code probably needs no adjustment, since each expectation follows from the contracts of the sheets, pages and edits. The part that leans most on the window system is the focus inside the modal loop. The refresh case already asks for it there, and Focus handles events until the edit has been told.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     int n = 0;
     for (const std::string& e : log) n += e == entry;
     return n;
+}
+
+// Whether the log holds the entries in this order. Other entries may stand between them, so a test
+// names only the steps whose order it is about.
+bool LogHoldsInOrder(const PageContainerLog& log, const PageContainerLog& entries) {
+    auto from = log.begin();
+    for (const std::string& entry : entries) {
+        from = std::find(from, log.end(), entry);
+        if (from == log.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// Puts the focus in the edit and the text with it. Nothing is sent yet: that is left to whatever
+// takes the focus away. The check is not fatal, since the steps of a modal sheet must go on to
+// close it.
+void TypeIntoPageEdit(CqxEdit* edit, const char* text) {
+    EXPECT_TRUE(guitest::Focus(edit));
+    edit->SetValue(text);
 }
 
 // A preference page of one edit; pages may share their group.
@@ -146,13 +167,19 @@
         EXPECT_EQ(Count(kernel.log, "reset 2000001"), 0);
         // The edited value marks the page, and Apply Now follows.
         EXPECT_FALSE(sheet.GetApplyButton()->IsEnabled());
-        guitest::Focus(page->edit);
-        page->edit->SetValue("60");
+        TypeIntoPageEdit(page->edit, "60");
         // The focus handler is called directly, which commits the 60 without moving the focus to
         // another window.
         page->edit->OnFocusLeaving(nullptr);
         EXPECT_TRUE(page->IsModified());
         EXPECT_TRUE(sheet.GetApplyButton()->IsEnabled());
+        // Now there is an edited value to lose: the same refresh must leave it alone.
+        EXPECT_EQ(kernel.At(kBlendingId).integer, 60);
+        guitest::TheApplication().UpdateGroup(kPrefsGroup, kRefreshStandard);
+        guitest::TheApplication().RefreshValues(kBlendingId);
+        EXPECT_EQ(Count(kernel.log, "reset 2000001"), 0);
+        EXPECT_EQ(page->edit->GetValue().utf8_string(), "60");
+        EXPECT_TRUE(page->IsModified());
         sheet.OnApplyNow();
         EXPECT_FALSE(sheet.GetApplyButton()->IsEnabled());
         sheet.OnCancel();
@@ -173,6 +200,8 @@
         // OK asks the shown page first: the sheet stays.
         sheet.OnOK();
         EXPECT_TRUE(sheet.IsShown());
+        // The refusal comes before the group is applied, not after.
+        EXPECT_EQ(Count(kernel.log, "apply 2000001"), 0);
         // With the group valid again the same page change succeeds, which shows that the refusal
         // left the sheet usable.
         kernel.invalid.clear();
@@ -180,6 +209,75 @@
         sheet.OnCancel();
     });
     sheet.DoModal(frame.frame);
+}
+
+TEST_F(SheetsOnScreen, OkSendsTheTypedValueBeforeItValidatesAndApplies) {
+    CqxPreferenceSheet sheet(CqdString("Preferences"), 0);
+    auto* page = new PrefsPage(kPrefsGroup, kBlendingId, "Display");
+    sheet.AddPage(page);
+    wxTheApp->CallAfter([&] {
+        kernel.log.clear();
+        TypeIntoPageEdit(page->edit, "60");
+        // The edit keeps the focus, so the value is still only typed when OK comes.
+        EXPECT_EQ(kernel.At(kBlendingId).integer, 50);
+        sheet.OnOK();
+    });
+    EXPECT_EQ(sheet.DoModal(frame.frame), wxID_OK);
+    EXPECT_EQ(kernel.At(kBlendingId).integer, 60);
+    EXPECT_TRUE(LogHoldsInOrder(kernel.log, {"set 2000019 60 param -1", "validate 2000001", "apply 2000001"}));
+}
+
+TEST_F(SheetsOnScreen, ApplyNowAppliesAndUnmarksTheHiddenPageToo) {
+    CqxPreferenceSheet sheet(CqdString("Preferences"), 0);
+    auto* display = new PrefsPage(kPrefsGroup, kBlendingId, "Display");
+    auto* grid = new PrefsPage(kPrefsGroup, kGridStepId, "Grid");
+    sheet.AddPage(display);
+    sheet.AddPage(grid);
+    wxTheApp->CallAfter([&] {
+        kernel.log.clear();
+        TypeIntoPageEdit(display->edit, "60");
+        // Leaving the page sends what was typed on it. Its mark stays while it is hidden.
+        EXPECT_TRUE(sheet.SetActivePage(grid));
+        EXPECT_EQ(sheet.GetActivePage(), grid);
+        EXPECT_EQ(kernel.At(kBlendingId).integer, 60);
+        EXPECT_TRUE(display->IsModified());
+        EXPECT_FALSE(grid->IsModified());
+        EXPECT_TRUE(sheet.GetApplyButton()->IsEnabled());
+
+        TypeIntoPageEdit(grid->edit, "20");
+        grid->edit->OnFocusLeaving(nullptr);
+        EXPECT_EQ(kernel.At(kGridStepId).integer, 20);
+        EXPECT_TRUE(grid->IsModified());
+        // Both values are sent, but neither is applied before Apply Now.
+        EXPECT_EQ(Count(kernel.log, "apply 2000001"), 0);
+        sheet.OnApplyNow();
+        EXPECT_TRUE(sheet.IsShown());
+        EXPECT_EQ(Count(kernel.log, "apply 2000001"), 1);
+        EXPECT_FALSE(display->IsModified());
+        EXPECT_FALSE(grid->IsModified());
+        EXPECT_FALSE(sheet.GetApplyButton()->IsEnabled());
+        sheet.OnCancel();
+    });
+    EXPECT_EQ(sheet.DoModal(frame.frame), wxID_CANCEL);
+}
+
+TEST_F(SheetsOnScreen, CancelLeavesASentValueUnappliedAndReleasesTheGroup) {
+    {
+        CqxPreferenceSheet sheet(CqdString("Preferences"), 0);
+        auto* page = new PrefsPage(kPrefsGroup, kBlendingId, "Display");
+        sheet.AddPage(page);
+        wxTheApp->CallAfter([&] {
+            TypeIntoPageEdit(page->edit, "60");
+            page->edit->OnFocusLeaving(nullptr);
+            EXPECT_EQ(kernel.At(kBlendingId).integer, 60);
+            sheet.OnCancel();
+        });
+        EXPECT_EQ(sheet.DoModal(frame.frame), wxID_CANCEL);
+    }
+    EXPECT_EQ(Count(kernel.log, "apply 2000001"), 0);
+    CqdWidgetServer& server = guitest::TheApplication();
+    EXPECT_FALSE(server.IsGroupApplyLocked(kPrefsGroup));
+    EXPECT_FALSE(server.IsGroupResetLocked(kPrefsGroup));
 }
 
 TEST_F(SheetsOnScreen, APropertyPageCannotBeLeftWhileItsLastCommittedGroupIsInvalid) {
@@ -214,6 +312,11 @@
     EXPECT_TRUE(sheet->SetActivePage(1));
     // A count of 1 covers both attempts, so the refused value 0 was never applied and only 28 was.
     EXPECT_EQ(Count(kernel.log, "apply 4000100"), 1);
+    // The 28 was in the kernel before the apply, and the page shown now displays it.
+    EXPECT_TRUE(LogHoldsInOrder(kernel.log, {"set 4000101 0 param -1", "validate 4000100", "set 4000101 28 param -1",
+                                             "validate 4000100", "apply 4000100"}));
+    EXPECT_EQ(kernel.At(kPageContainerFocalId).real, 28.0);
+    EXPECT_EQ(second->edit->GetValue().utf8_string(), "28.000");
     sheet->Destroy();
 }
 
